The home screen's tune plays all twelve bars with the same backing: the same drum pattern, the bass on beats 1 and 3, and a single lead voice. It loops every 20 seconds, so it soon sounds flat, and nothing announces the return to the start. Make the backing build up over the three four-bar phrases: a light first phrase without snare, a fuller second one with a busier bass, and a third in which a second voice also harmonises the lead. End with a drum fill into the loop. Keep the melody, chords, tempo, length and seamless loop.

The loop in music() treats every value of b alike. Each bar gets a square lead with a quiet sine an octave up, bass roots two beats apart, off-beat chords, a kick on 1 and 3, a snare on 2 and 4, and hats on the eighths. Only the notes change, because kMelody and kChords are the only things indexed by bar. With twelve bars in 20 seconds, a player who stays on the home screen hears the same texture again and again, and the last bar returns to the first without any signal.

The missing piece is a description of how a bar is played, separate from what is played. I want that as a small table beside the melody and chord tables, with one entry per four-bar phrase, so that music() can ask whether the snare plays, whether the bass moves and whether the lead has a second voice. A row of conditions on b spread through the loop would give the same sound, but it would hide the shape of the tune. I take the entry with b / 4 and wrap it by the table size, so bar 1 (b = 0) reads the first entry and bar 9 (b = 8) reads the third.

Lengthening the tune with a varied repeat is the other obvious route. I reject it because the opening comment states exactly 20 seconds, and a longer track would also make the sound bigger. Contrast inside the existing twelve bars costs no extra length. The Track is still built from the bar count and the beat, so its size and its wrapping stay as they are.

For the second voice I could write out another table of notes, but it would have to be kept in step with the melody by hand. The chords already say which notes fit. For each lead note I find the chord sounding at its beat, then walk down from three semitones below the note until I reach the root, third or fifth of that chord in any octave. Starting three semitones down avoids a clashing second right under the lead. The walk always ends, because the root comes round again within twelve semitones.

Take a lead note 81 over the chord with root 41, a major chord. The search starts at 78, which is 37 semitones above the root and leaves 1 modulo 12, so it is rejected. Next comes 77, which is 36 above and leaves 0, so the harmony sings 77. Over the minor chord with root 45, a lead note 88 starts at 85 and settles on 84, which is 39 above the root and leaves 3, the minor third. The present code plays only the lead and its octave sparkle in both cases.

Some bars change chord halfway, as the last two do with chords of two beats each. The lookup therefore has to use the note's own beat: a note at beat 2 must belong to the second chord. Comparing the beat strictly with the end of each chord does that, since 2 < 0 + 2 is false and the search moves on. The harmony is a triangle at 0.16, half the square's 0.32, and it shares the lead's envelope, so it supports the melody without covering it.

In the fuller phrases the bass adds the fifth one beat after each root. Today a root lasts 1.9 beats with a decay constant of 0.35 s, which would blur into that fifth. If I only shortened the note, it would be cut off while still loud. I therefore shorten both together, to 0.95 beats and 0.18 s. At 144 beats a minute the old root ends at about 0.042 of amplitude and the new short one at about 0.046, so the cut-off is about as gentle as it is now. The first phrase keeps the present bass notes and envelope.

The snare is now needed both for the plain backbeat and for the fill, so its noise and tone pair becomes a local lambda with a level. At level 1 its amplitudes are the present 0.2 and 0.12. The fill replaces the single snare on the last beat with four sixteenths at levels 0.4, 0.6, 0.8 and 1.0. That beat starts at about 19.583 s and the last hit at about 19.896 s, so its 0.14 s of noise runs just past 20 s. The track is created with looping on, and Track wraps such writes to the start, so the fill rings into bar one.

Two side effects are worth knowing. The noise generator is shared, so leaving out the first phrase's snares and adding the fill probably changes the exact noise samples of later hats, although their pattern, amplitude and filter settings stay the same. The result is still determined by the seed from the resource name. Also, finish(0.8) normalises the whole track to one peak, so a denser third phrase may bring the overall level of the other phrases down a little. I consider that right for a build-up, and it cannot clip.

A test should pin down that the recipe still returns the same number of samples as before, that two renders of the same resource are identical, and that the peak stays at 0.8. To check the arrangement itself, it could compare energy around beat 2 of bar 1, where the snare is now absent, with beat 2 of bar 5, where it plays. The balance between the voices still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The home screen's tune: 12 bars at 144 beats a minute (exactly 20 s), in C major, that
 // loops seamlessly: every note is rendered into a wrapping track, so the last bar's tails
-// ring into the first bar.
+// ring into the first bar. The backing builds up over three four-bar phrases, and a drum
+// fill at the end leads back to the start.
 #include <cmath>
 
 #include "Synth.hpp"
@@ -42,26 +43,67 @@
     {{0, 4, 41, false}}, {{0, 4, 43, false}}, {{0, 2, 40, true}, {2, 2, 45, true}}, {{0, 2, 38, true}, {2, 2, 43, false}},
 };
 
+// How a four-bar phrase is played.
+struct Phrase {
+  bool snare;       // snare on beats 2 and 4
+  bool movingBass;  // the chord's fifth on beats 2 and 4, between the roots
+  bool harmony;     // a second voice below the lead
+};
+constexpr size_t kBarsPerPhrase = 4;
+// Light, then full, then full with two voices.
+const std::vector<Phrase> kPhrases = {
+    {false, false, false}, {true, true, false}, {true, true, true},
+};
+
+// The chord that sounds at `beat` of a bar.
+const Chord& chordAt(const std::vector<Chord>& chords, double beat) {
+  for (const Chord& c : chords)
+    if (beat < c.beat + c.length) return c;
+  return chords.back();
+}
+
+// The highest chord tone that lies at least a minor third below `midi`.
+int harmonyUnder(int midi, const Chord& c) {
+  const int third = c.minor ? 3 : 4;
+  for (int n = midi - 3;; --n) {
+    const int iv = (n - c.root) % 12;
+    if (iv == 0 || iv == third || iv == 7) return n;
+  }
+}
+
 std::vector<float> music(const Resource& r) {
   const double beat = 60.0 / 144;
   const double bars = static_cast<double>(kMelody.size());
   Track t(bars * 4 * beat, true);
   Rng rng(seedOf(r.name));
+  const auto snare = [&](double at, double level) {
+    t.noise(at, 0.14, [=](double x) { return 0.2 * level * hit(0.001, 0.045)(x); }, constant(2200), 0.9, rng);
+    t.tone(at, 0.08, glide(220, 160, 0.05), [=](double x) { return 0.12 * level * hit(0.001, 0.03)(x); }, Wave::Sine);
+  };
   for (size_t b = 0; b < kMelody.size(); ++b) {
     const double bar = static_cast<double>(b) * 4 * beat;
+    const Phrase& phrase = kPhrases[b / kBarsPerPhrase % kPhrases.size()];
+    const bool lastBar = b + 1 == kMelody.size();
     // Lead: a plucky soft square, with a quiet octave-up sparkle.
     for (const Note& n : kMelody[b]) {
       const double at = bar + n.beat * beat, len = n.length * beat;
       const Curve env = hit(0.006, 0.09 + 0.12 * n.length);
       t.tone(at, len + 0.25, constant(noteHz(n.midi)), [=](double x) { return 0.32 * env(x); }, Wave::Square);
       t.tone(at, len * 0.6, constant(noteHz(n.midi + 12)), [=](double x) { return 0.05 * env(x); }, Wave::Sine);
+      if (phrase.harmony) {
+        const int under = harmonyUnder(n.midi, chordAt(kChords[b], n.beat));
+        t.tone(at, len + 0.25, constant(noteHz(under)), [=](double x) { return 0.16 * env(x); }, Wave::Triangle);
+      }
     }
-    // Bass on beats 1 and 3, soft chords on every beat.
+    // Bass roots on beats 1 and 3 (shorter when fifths answer them), soft chords on every beat.
+    const double bassLen = beat * (phrase.movingBass ? 0.95 : 1.9);
+    const Curve bassEnv = hit(0.005, phrase.movingBass ? 0.18 : 0.35);
+    const Curve bassAmp = [=](double x) { return 0.4 * bassEnv(x); };
     for (const Chord& c : kChords[b]) {
       for (double k = 0; k < c.length; k += 2) {
         const double at = bar + (c.beat + k) * beat;
-        t.tone(at, beat * 1.9, constant(noteHz(c.root)), [](double x) { return 0.4 * hit(0.005, 0.35)(x); },
-               Wave::Triangle);
+        t.tone(at, bassLen, constant(noteHz(c.root)), bassAmp, Wave::Triangle);
+        if (phrase.movingBass) t.tone(at + beat, bassLen, constant(noteHz(c.root + 7)), bassAmp, Wave::Triangle);
       }
       const int third = c.minor ? 3 : 4;
       for (double k = 0; k < c.length; k += 1) {
@@ -72,14 +114,16 @@
         }
       }
     }
-    // Drums: kick on 1 and 3, snare on 2 and 4, hats on every eighth.
+    // Drums: kick on 1 and 3, snare on 2 and 4 if the phrase has one, hats on every eighth.
+    // The tune's last beat is a fill: four snare sixteenths that grow louder.
     for (int q = 0; q < 4; ++q) {
       const double at = bar + q * beat;
       if (q % 2 == 0) {
         t.tone(at, 0.16, glide(150, 48, 0.09), [](double x) { return 0.55 * hit(0.001, 0.07)(x); }, Wave::Sine);
-      } else {
-        t.noise(at, 0.14, [](double x) { return 0.2 * hit(0.001, 0.045)(x); }, constant(2200), 0.9, rng);
-        t.tone(at, 0.08, glide(220, 160, 0.05), [](double x) { return 0.12 * hit(0.001, 0.03)(x); }, Wave::Sine);
+      } else if (lastBar && q == 3) {
+        for (int s = 0; s < 4; ++s) snare(at + s * beat / 4, 0.4 + 0.2 * s);
+      } else if (phrase.snare) {
+        snare(at, 1);
       }
       for (int e = 0; e < 2; ++e)
         t.noise(at + e * beat / 2, 0.05, [](double x) { return 0.06 * hit(0.0005, 0.012)(x); }, constant(9000), 1.5, rng);
